File names are stored as raw bytes, but the list shows them through a plain decode. Bytes that are not valid UTF-8 all turn into the same replacement character, so two different files can look identical in the name column and its tooltip. Control characters and Unicode line separators reach both columns and the path tooltip as they are, where they can split a line or show nothing. Show such bytes and characters there as `\x` plus two upper-case hex digits per byte. Ordinary names, failure tooltips and the stored paths and tags must stay the same.

The model keeps each path as a QByteArray because a file name on this platform need not be valid UTF-8. The decoding happens at the moment of display: for Qt::DisplayRole in FileNameColumn, and for Qt::ToolTipRole of an entry that has not failed, data returns QFile::decodeName(e.path). That call is fine for a well-formed name, but it loses information for the very names that raw storage is meant to protect.

Take two files named with a Latin-1 accent, "/m/a" plus byte E9 plus ".wav" and "/m/a" plus byte E8 plus ".wav". Neither byte begins a valid sequence here, because the following byte is a full stop and not a continuation byte. With the present lines both rows read "/m/a", then U+FFFD, then ".wav", and the tooltips are just as identical. The user cannot tell which row to remove, although the entries hold different bytes.

The second problem is characters that decode correctly but do not belong in a one-line cell. A file called "take", newline, "1.wav" is legal, and data hands the newline straight to the view. Depending on the delegate, the row probably either breaks or shows some stand-in glyph, and a control character such as BEL probably leaves no mark at all. The Format column has the same weakness, since FormatTag trims only blanks and treats a trailing tab or newline as part of the name.

I want one function that turns bytes into text fit for a row, and I want data to use it for both columns and for the path tooltip. Valid printable characters pass through QFile::decodeName as they do today. Anything else is written byte by byte as a backslash, an x and two upper-case hex digits. That notation is familiar to anyone who has seen a shell print such names, and it identifies the exact byte.

With the new lines, the two accented files read `/m/a\xE9.wav` and `/m/a\xE8.wav`, so they can be told apart. The file with the newline reads `take\x0A1.wav` on one line. The digit 1 after the escape is not swallowed, because an escape always has exactly two digits. A name such as "/m/song.mp3" has nothing to escape and gets the same QFile::decodeName call on the whole array as before.

The simplest alternative would be to decode first and then replace characters in the resulting QString. That handles the newline but not the accent, because after decoding the original byte is already gone and only U+FFFD is left. The check therefore has to run over the bytes. It also has to distinguish a real U+FFFD in a name, which is a valid three-byte sequence and should stay as it is, from a byte that could not be decoded.

Another option is to escape the text once in AddFileEntry and store it beside the path. That would keep a second string per entry for a case that is rare, and the list can be long. Views normally ask only for the rows they paint, and the scan is linear in the length of one path, so I prefer to compute the text on demand in data. This also leaves the entry as it is, with one authoritative form of the name.

The tag needs some care. AddFileEntry passes QFile::decodeName(path) to FormatTag, and I keep it that way. If the escaped text went in instead, a name ending in byte FF would get the tag "XFF", which looks like a type and is only the tail of an escape. So the stored tag still comes from the decoded name, and data escapes control characters only when it shows the tag. A tag of "P3" plus a newline then appears as `P3\x0A`, while e.format itself is unchanged. An undecodable byte in the tag remains U+FFFD, which I accept because the name column beside it gives the exact byte.

The UTF-8 check has to be strict. It must reject overlong forms, surrogates, values above U+10FFFF and sequences cut short by the end of the name; otherwise a stretch I consider valid could still produce replacement characters when QFile::decodeName sees it. When a sequence is invalid I escape only its first byte and carry on at the next one. A stray continuation byte is not a valid lead byte either, so it is escaped in its turn and no byte is skipped.

For the characters that decode but should not be shown raw, I choose the range below U+0020, the range from U+007F to U+009F, and the separators U+2028 and U+2029. A character of several bytes is escaped as all its bytes, so U+0085 becomes `\xC2\x85`. Writing it as `\x85` would make it look the same as a lone byte 85, which is a different name. Every escape thus stands for one byte of what is being shown.

One ambiguity remains: a file whose name literally contains a backslash, an x and two hex digits is shown as written and looks like an escape. Doubling backslashes would resolve that, but it would also change how perfectly ordinary names are displayed. I would rather leave valid printable names alone and live with this very unlikely clash, because the row is a label and no code should parse it back into a path.

The tooltip of a failed entry stays as it is. It shows the failure reason through tr("failed: %1"), not the path, and the reason is a message that may well have meaningful line breaks. Only the return that follows that check, the one that gives the path, goes through the new function. The order of the checks and the other roles are not involved.

Callers that work with files should notice nothing. The batch run takes the root from list_.root(index) and addresses entries by id, and the main controller passes list_.path(0) on as an example input; none of these goes through data. What does change is the text under Qt::DisplayRole and Qt::ToolTipRole for unusual names. It still has to be checked that no view code reads the display text back as a path, since that would already fail for undecodable names.

A test should append the two accented names, commit the rows and expect two different display texts with the exact escapes, in the cell and in the tooltip. It should also cover a newline in the middle of a name, a tab at the end that lands in the tag, U+0085, a sequence cut short at the end of the name, and a valid name with accents and an emoji that must equal QFile::decodeName. For each of them path() should still return the original bytes and format() the unescaped tag. A failed entry should keep its reason as the tooltip.

@@ -5,6 +5,9 @@
  * runs. AddFileEntry queues one such call per event-loop turn, so a burst of appends reaches views
  * as a single insertion. Removals and hint updates commit first, so the row numbers views hold
  * always match the deque. A run addresses entries by id, and rowOf finds an id by binary search.
+ * Paths become text only for display. There, bytes that are not valid UTF-8 and characters that
+ * would upset a one-line row are written as \xNN escapes; the stored path and tag never hold such
+ * an escape in place of the real bytes.
  */
 #include "app/files/file_list.h"
 
@@ -22,6 +25,100 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// One character read from UTF-8 bytes. A length of 0 means that no valid sequence starts there.
+struct Utf8Char {
+    qsizetype length = 0;
+    char32_t code = 0;
+};
+
+// Reads the character starting at `pos`, which must lie inside `bytes`. Overlong forms,
+// surrogates, values past U+10FFFF and sequences cut short are not valid: decoding them would
+// only give replacement characters.
+Utf8Char utf8CharAt(const QByteArray& bytes, qsizetype pos) {
+    const auto lead = static_cast<unsigned char>(bytes.at(pos));
+    if (lead < 0x80)
+        return {1, lead};
+
+    qsizetype length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0; // the first value that needs this many bytes
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+
+    if (bytes.size() - pos < length)
+        return {};
+    for (qsizetype i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(bytes.at(pos + i));
+        if ((next & 0xC0u) != 0x80u)
+            return {};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return {};
+    return {length, code};
+}
+
+// Control characters and the Unicode line and paragraph separators: in a row they would split
+// the line or leave no mark at all.
+bool upsetsRow(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029;
+}
+
+// Always two digits, so that a digit following in the name cannot be taken for part of the
+// escape.
+void appendEscaped(QString& text, char byte) {
+    static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    text += u'\\';
+    text += u'x';
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0Fu];
+}
+
+// The text a row shows for these bytes. For example, "a", the byte E9 and ".wav" give
+// "a\xE9.wav", and a newline gives "\x0A". A character of several bytes is escaped as all of
+// them, so U+0085 gives "\xC2\x85" and cannot be confused with a lone byte 85.
+QString shownText(const QByteArray& bytes) {
+    QString shown;
+    qsizetype plain = 0; // start of the stretch that is not copied yet
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        const Utf8Char c = utf8CharAt(bytes, pos);
+        if (c.length > 0 && !upsetsRow(c.code)) {
+            pos += c.length;
+            continue;
+        }
+        shown += QFile::decodeName(bytes.mid(plain, pos - plain));
+        // Of an invalid sequence only the first byte is taken; the next pass looks at the rest.
+        const qsizetype end = pos + std::max<qsizetype>(c.length, 1);
+        for (; pos < end; ++pos)
+            appendEscaped(shown, bytes.at(pos));
+        plain = pos;
+    }
+    // Nothing was escaped: the usual case.
+    if (plain == 0)
+        return QFile::decodeName(bytes);
+    shown += QFile::decodeName(bytes.mid(plain));
+    return shown;
+}
+
+} // namespace
+
 // The selection model is parented to and watches this list, so the current row used by
 // RemoveSelected does not depend on any one view.
 FileList::FileList(QObject* parent)
@@ -41,7 +138,8 @@
 // For example, "  song.mp3 " trims to "song.mp3" and gives "MP3". A trimmed text shorter than
 // three characters is returned whole, upper-cased, and an all-blank text gives an empty tag.
 QString FileList::FormatTag(const QString& text) {
-    // Only blanks are trimmed: a tab or newline at the end is part of the name.
+    // Only blanks are trimmed: a tab or newline at the end is part of the name. It stays in the
+    // tag as it is, and data escapes it for the row.
     qsizetype begin = 0;
     qsizetype end = text.size();
     while (begin < end && text.at(begin) == u' ')
@@ -87,8 +185,9 @@
 
 void FileList::AddFileEntry(const QByteArray& path, const QByteArray& root) {
     // Ids start at 1 and only grow, which keeps rowOf's binary search valid and leaves 0 free to
-    // mean "outside the list" in entryId. The tag is taken from the decoded name; the row itself
-    // is only announced by the queued commit.
+    // mean "outside the list" in entryId. The tag is taken from the decoded name, not from the
+    // escaped text a row shows: a name ending in the byte FF must not get the tag "XFF". The row
+    // itself is only announced by the queued commit.
     entries_.push_back(Entry{path, FormatTag(QFile::decodeName(path)), root, nextId_++, false, {}});
     scheduleCommit();
 }
@@ -289,7 +388,8 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
-// Rows past committed_ give no data, matching what rowCount has told views.
+// Rows past committed_ give no data, matching what rowCount has told views. Names and tags are
+// escaped for display here, so the texts are labels: path() has the bytes to open a file with.
 QVariant FileList::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= committed_)
         return {};
@@ -297,13 +397,13 @@
     switch (role) {
     case Qt::DisplayRole:
         if (index.column() == FileNameColumn)
-            return QFile::decodeName(e.path);
-        return e.format;
+            return shownText(e.path);
+        return shownText(e.format.toUtf8());
     case Qt::ToolTipRole:
         // A failed entry's tip shows the reason in place of the path.
         if (e.failed)
             return tr("failed: %1").arg(e.failure);
-        return QFile::decodeName(e.path);
+        return shownText(e.path);
     case FailedRole:
         return e.failed;
     case Qt::TextAlignmentRole:
